The app test helpers handle only part of the paths that the platform layer accepts. `MakeDirectories` and `WriteIniFile` fail when parent directories are missing and the path uses forward slashes, is a UNC or `\\?\` path, or is relative with a short first component. `MakeDirectories` also reports success when the last component is an existing file. `AppEnvironmentC` does not save a current directory of `MAX_PATH` or more characters, so the process stays in the test's directory afterwards. These paths should work, and an existing file should count as failure, so that tests do not fail for misleading reasons.

These helpers prepare the file system and the process state for other tests, so a wrong answer from them shows up as a confusing failure somewhere else. I see three places where they carry their own narrow idea of a path, while the platform layer underneath accepts much more. The layer takes relative paths, both separators, UNC names, the `\\?\` prefix and lengths up to 32767 characters.

`MakeDirectories` looks for the first backslash from index 3, which is right only when the path begins with a drive root such as `C:\`. The value 3 is the length of that root, but the function applies it to every path. A path with a different root, or with no root at all, is cut in the wrong place or not cut where it should be.

Take `ab\cd` when `ab` does not exist. The only backslash is at index 2, so the search from index 3 finds nothing and the loop makes one call, `CreateDirectoryW` on `ab\cd`. The parent is missing, so that call fails with something other than `ERROR_ALREADY_EXISTS` and the function returns false. A longer first component, as in `abc\d`, puts the backslash at index 3 and works, so the result depends on the length of a name.

The other forms fail for the same reason. `C:/New/sub` contains no backslash, so `C:/New` is never created by itself. For `\\server\share\x` the first piece is `\\server`, which is not a directory that anything can create. For a `\\?\` path the first piece is `\\?`, which is no better.

There is also a false success. When `CreateDirectoryW` fails, the loop accepts `ERROR_ALREADY_EXISTS` without asking what exists. As on Windows, an ordinary file of that name gives the same error. If `C:\Work\note` is a file, `MakeDirectories` on that path returns true although no directory is there, which contradicts both its comment and its purpose.

`WriteIniFile` repeats the assumption in its own way. It looks only for the last backslash and skips creation when that index is 2 or less. For `ab\x.ini` the index is 2, so `ab` is taken for a drive root and never created. For `C:/New/x.ini` no backslash is found, so nothing is created either. In both cases the following write has no directory to go to.

The third place is the constructor, which reads the current directory into an array of `plat::MAX_PATH` bytes, that is 260. With a current directory of 300 characters, `GetCurrentDirectoryA` returns the size needed, 301, and the condition `301 < 260` is false. `saved_directory_` therefore stays empty and the destructor probably has nothing to restore. The process then remains in `C:\Work` of the test's private machine root. The same condition also accepts a return value of 0, which a failed call presumably gives, and then copies text from an array that was never filled.

For directory creation I prefer to let the layer resolve the path instead of teaching `MakeDirectories` about more spellings. `plat::FullWindowsPath` applies the current directory, turns `/` into `\` and removes `.` and `..`. After it the path has either a drive root or a UNC root, possibly behind the `\\?\` prefix. Only the length of that root is left to work out, and a small `RootLength` function does that.

The simpler alternative is to start the search at index 0 and ignore errors from the early pieces. I reject it because it would hide real failures on ordinary components, and the function would still need some way to tell a root from a directory. Calling `CreateDirectoryW` on a drive root or a server name also has no useful meaning. So the root is never created, only what follows it, and a path that consists of just a root succeeds exactly when that root is an existing directory.

With this in place, `ab\cd` under the current directory `C:\Work` becomes `C:\Work\ab\cd`. The root length is 3, and the loop goes through `C:\Work`, `C:\Work\ab` and `C:\Work\ab\cd`, accepting the first because it exists as a directory. For `\\server\share\x` the root ends after `share\`, so only `x` is created. The share itself has to exist, which seems right for a root.

An existing name now has to be a directory. After `ERROR_ALREADY_EXISTS` I check `FILE_ATTRIBUTE_DIRECTORY` with `GetFileAttributesW`, so the path `C:\Work\note` from above gives false. A symbolic link that leads to a directory carries that attribute in this layer and is still accepted. A trailing separator does no harm, because the loop stops once nothing follows it.

`WriteIniFile` can then drop its own root rule and pass the directory part to `MakeDirectories`. It has to keep the separator at the end of that part: without it, `C:\x.ini` would give `C:`, which means the current directory of the drive rather than its root. A bare file name has no separator and still goes straight to the write. The path given to `WriteFileBytes` is unchanged, and so are the CRLF line ends.

For the current directory I ask for the size first and grow a `std::string` until the text fits. With the 300-character directory the first call gives 301, the second call fills the buffer and returns 300, and the string is cut to 300 characters. I use a loop rather than exactly two calls because the needed size could grow in between. A return value of 0 leaves the string empty, so uninitialised bytes are never read. Using a 32767-byte array instead would be shorter, but it would still need the test for 0.

Present callers pass absolute drive paths such as `C:\Logs` or `C:\Windows\agent.ini`. Those resolve to themselves, and the same directories are created in the same order as today. Tests for this should pin down `ab\cd` and `C:/New/x.ini` with missing parents, a path that names an existing file, and an INI file directly in `C:\`. One more should start from a current directory longer than 260 characters and check that it is back after an `AppEnvironmentC` is destroyed.

@@ -5,13 +5,18 @@
  * ProcessInfoC. Its destructor resets the context and restores what was saved. Start runs
  * InitApplication with the program path as the first argument. The free functions create directory
  * chains, write CRLF ini files, list the chain of loaded preference files and drain the thread
- * error text.
+ * error text. Paths may take the forms the platform layer resolves: absolute or relative, with
+ * either separator, UNC names and the long-path prefix.
  */
 #include "common/appprefs/testing/app_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/appprefs/app_preferences.h"
 #include "common/appprefs/app_settings.h"
@@ -53,6 +58,60 @@
                                       "ZOZBAR",
                                       "APP_TEST_DIR"};
 
+// The current directory at its full length, which may exceed MAX_PATH; empty when it cannot be
+// read.
+std::string ReadCurrentDirectory() {
+  std::string directory;
+  // A buffer that is too small gives the size needed, NUL included; one that is large enough gives
+  // the length without the NUL, which is below the buffer size and ends the loop.
+  auto size = plat::GetCurrentDirectoryA(0, nullptr);
+  while (size > directory.size()) {
+    directory.resize(size);
+    size = plat::GetCurrentDirectoryA(size, directory.data());
+  }
+  directory.resize(size);
+  return directory;
+}
+
+// The length of the leading part of a full path that is no directory to create: a drive root
+// ("C:\") or a share ("\\server\share\"), either of them also behind the long-path prefix. May be
+// more than the length of a path that is cut short within its root.
+std::size_t RootLength(std::u16string_view full) {
+  constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+  constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kUncPrefix = u"\\\\";
+  constexpr std::size_t kDriveRootLength = 3;
+
+  std::size_t server = 0;
+  // The longer prefixes come first, since each one begins with the next.
+  if (full.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
+    server = kLongUncPrefix.size();
+  } else if (full.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    return kLongPrefix.size() + kDriveRootLength;
+  } else if (full.substr(0, kUncPrefix.size()) == kUncPrefix) {
+    server = kUncPrefix.size();
+  } else {
+    return kDriveRootLength;
+  }
+  const std::size_t server_end = full.find(u'\\', server);
+  if (server_end == std::u16string_view::npos) return full.size();
+  const std::size_t share_end = full.find(u'\\', server_end + 1);
+  return share_end == std::u16string_view::npos ? full.size() : share_end + 1;
+}
+
+bool IsDirectory(const std::u16string& path) {
+  const auto attributes = plat::GetFileAttributesW(path.c_str());
+  return attributes != plat::INVALID_FILE_ATTRIBUTES &&
+         (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one directory whose parent exists. A directory that already exists is accepted, a file
+// of that name is not.
+bool MakeOneDirectory(const std::u16string& path) {
+  if (plat::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  return plat::GetLastError() == plat::ERROR_ALREADY_EXISTS && IsDirectory(path);
+}
+
 void ResetContext() {
   DropAppContextObjects();
   GetOrCreateAppContext()->SetInstance(nullptr);
@@ -80,11 +139,7 @@
     // Unsets it so that values from the host environment do not reach the tests.
     plat::SetEnvironmentVariableA(name, nullptr);
   }
-  char directory[plat::MAX_PATH];
-  // The call returns a count below the buffer size only when the directory fit.
-  if (plat::GetCurrentDirectoryA(sizeof directory, directory) < sizeof directory) {
-    saved_directory_ = directory;
-  }
+  saved_directory_ = ReadCurrentDirectory();
   services_.emplace();
   ResetAppSettingFlagsForTesting();
   ResetContext();
@@ -140,22 +195,27 @@
 }
 
 bool MakeDirectories(const std::string& path) {
-  // The search starts at index 3, past "C:\", so each prefix is created in turn: "C:\Work\x" makes
-  // "C:\Work" and then "C:\Work\x". A directory that already exists is accepted.
-  for (std::size_t end = path.find('\\', 3);; end = path.find('\\', end + 1)) {
-    const std::u16string part = Widen(path.substr(0, end));
-    if (!plat::CreateDirectoryW(part.c_str(), nullptr) &&
-        plat::GetLastError() != plat::ERROR_ALREADY_EXISTS) {
-      return false;
-    }
-    if (end == std::string::npos) return true;
-  }
+  // The full form has the current directory applied and only "\" as separator.
+  std::u16string full;
+  if (!plat::FullWindowsPath(Widen(path), &full)) return false;
+  std::size_t start = RootLength(full);
+  // A root is not created, it only has to be there.
+  if (start >= full.size()) return IsDirectory(full);
+  // Each prefix past the root is created in turn: "C:\Work\x" makes "C:\Work" and then
+  // "C:\Work\x". A separator at the end adds no further prefix.
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(u'\\', start), full.size());
+    if (!MakeOneDirectory(full.substr(0, end))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 bool WriteIniFile(const std::string& path, const std::vector<std::string>& lines) {
-  const std::size_t slash = path.rfind('\\');
-  // A separator at index 2 or less is the drive root, which needs no creation.
-  if (slash != std::string::npos && slash > 2 && !MakeDirectories(path.substr(0, slash))) {
+  // The directory part keeps its separator, since "C:" without it would name the current directory
+  // of the drive instead of its root. A bare file name has no directory to create.
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos && !MakeDirectories(path.substr(0, separator + 1))) {
     return false;
   }
   // The lines are joined with CRLF.
